`kxsvg check` can pass a folder tree that it has not fully looked at. When a folder or subfolder cannot be listed, the search of that given path stops there. The files not yet reached are left out, and the exit status can still be 0. The search should carry on with the other folders, and the summary should count the folders that could not be fully read and give the system's reason for each. The exit status should then be a failure, even when no SVG file was found. A clean result must mean the whole tree was searched.

The search for files in a folder uses one `recursive_directory_iterator` and a single `error_code`. The loop condition is `!ec && it != end`, so the first iteration error ends the loop for that whole given path. The value of `ec` is then thrown away, because `collectFiles` returns nothing but a vector of names.

The comment in the loop presents this as tolerance: a folder that cannot be fully read still contributes the files found before the error. That is better than an exception, but the caller has no way to learn that the list is short. For a command whose exit status answers whether these drawings load, a short list that looks complete is the worst outcome.

Take a folder `icons` that holds `a.svg`, a subfolder `locked` without read permission, and `z/b.svg`, and suppose the system lists them in that order. Today the iterator yields `a.svg`, then `locked`, and the next `increment(ec)` tries to descend into `locked` and sets `ec`. The loop ends, `found` holds only `icons/a.svg`, and the summary says 1 file. If that file loads, `failed` is 0 and `runCheck` returns `ExitOk`, although `z/b.svg` has never been opened.

The listing order makes it worse. Directory order is unspecified, so if `z` comes before `locked`, the same tree gives 2 files. The `std::sort` on `found` keeps the report order stable, but it cannot restore names that were never collected. Two machines with the same content can therefore check different sets of files.

Two things are needed: the walk has to survive a bad folder, and the bad folder has to reach the report. The first rules out keeping the recursive iterator, because it becomes the end iterator when an `increment` fails. Ignoring `ec` and looping on would not help, since there is nothing left to advance. I therefore keep a list of pending folders and open each one with its own `directory_iterator`, so an error costs only the rest of that one folder.

The obvious smaller step is `directory_options::skip_permission_denied`. It would find `z/b.svg`, but it would pass over `locked` without a word, so the exit status would still claim more than was checked. It also covers only permission errors, and an I/O error while reading a directory would still stop everything. I want the error itself, not a way around it.

Another option is to add a failed `FileResult` for each bad folder, which would give the failing exit status for free. But a folder is not a file. It would raise the `files` count, shift the loaded and failed percentages, and could appear among the slowest files. A separate record is clearer, so `collectFiles` returns a `Collected` with the files and a map from each unreadable folder to its message.

A `std::map` suits that record because pending folders are visited in an order that follows from how the system lists them, and the report should not depend on that. The map keeps them in path order. It also names a folder once when the command line gives both `icons` and `icons/locked`, since both lead to the same string. The first message is kept, which is fine for two attempts at the same folder.

Replacing the recursive iterator means taking over its treatment of symbolic links. By default it does not descend into a link to a directory, and `is_directory` on an entry follows links, so I also require `!is_symlink` before queueing a folder. Without that test, a link to a parent folder would send the walk round in circles. A link to a regular `.svg` file still passes `is_regular_file` and is still taken.

Errors about single entries need their own `error_code`. A dangling link makes the type queries fail, and that says nothing about whether the folder can be listed. Today the following `increment` resets `ec`, so such a link is skipped harmlessly. With `walkError` set only by the constructor and by `increment`, that stays true and a dangling link is not reported as an unreadable folder.

The empty case has to change too. For `kxsvg check locked`, the iterator constructor fails today, `files` is empty, and the user gets a `UsageError` saying that no SVG file was found in the given paths. Nobody can know that, because the folder was never read. Under the new lines the usage error is thrown only when both `files` and `unreadable` are empty. Otherwise the summary runs with 0 files, names `locked`, and returns `ExitFailed` instead of the usage status 2.

That makes a zero total possible for `Progress`, and the comment in `update` says `runCheck` throws before this can arise. The behaviour is still safe, because `update` is called only after a file has been handled, so with no files it is not called at all. The comment needs to give that reason instead. The percentages are computed over an empty result list in this case, and `percent` probably returns 0 then, which is worth confirming.

In the summary I add an `unread folders` count under the fill failures, padded to the same column, and a section that lists each folder with the system's message. Both are printed only when there is something to report, so a fully readable tree gives the same text as before. For the `icons` example the new output says 2 files and 1 unread folder, lists `icons/locked` with a message such as "Permission denied", and the exit status is `ExitFailed` even if both drawings load. `main.cpp` returns the value of `runCheck`, so the signature stays and a script sees the difference directly.

A test should build that small tree, remove the permissions of `locked`, and check that both files are counted, that the folder is named and that the status is 1. A second case should give only the locked folder and expect status 1, while an empty readable folder must still give the usage error. A third should place a link to the parent folder inside the tree and expect each file once. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway.

@@ -28,35 +28,65 @@
     std::string reason;
 };
 
+// The files to check, and the folders that could not be read to their end. unreadable maps each
+// such folder to the system's message, so the folders are in path order and a folder reached twice
+// under the same name is held once.
+struct Collected {
+    std::vector<std::string> files;
+    std::map<std::string, std::string> unreadable;
+};
+
+// Adds the *.svg files (any case) of a folder and its subfolders to `collected`, and every folder
+// on the way that could not be fully read.
+void searchFolder(const std::string& root, Collected& collected)
+{
+    std::vector<std::string> found;
+    // Each folder gets an iterator of its own. A recursive_directory_iterator becomes the end
+    // iterator at its first error, which would lose all the folders still to come.
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // Set only when the folder itself cannot be opened or read further; the files found
+        // before such an error are kept.
+        std::error_code walkError;
+        fs::directory_iterator it(folder, walkError), end;
+        while (!walkError && it != end) {
+            // Errors about a single entry, such as a dangling link, only make the tests false.
+            std::error_code ec;
+            // Links to folders are not followed, so a link to a parent cannot cause a loop.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                pending.push_back(it->path());
+            // lowerExtension lower-cases the extension, so both "a.SVG" and "b.svg" match,
+            // while "c.svgz" does not.
+            else if (it->is_regular_file(ec) && lowerExtension(it->path().string()) == "svg")
+                found.push_back(it->path().string());
+            it.increment(walkError);
+        }
+        if (walkError) collected.unreadable.emplace(folder.string(), walkError.message());
+    }
+    // Each given folder's hits are sorted so the report order is the same from run to run; paths
+    // named directly keep their command-line order.
+    std::sort(found.begin(), found.end());
+    collected.files.insert(collected.files.end(), found.begin(), found.end());
+}
+
 // Files given by name are taken whatever their extension; folders are searched
 // for *.svg (any case).
-std::vector<std::string> collectFiles(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> files;
+Collected collectFiles(const std::vector<std::string>& paths)
+{
+    Collected collected;
     for (const std::string& path : paths) {
         std::error_code ec;
-        // The error_code overloads turn a missing or unreadable path into "not a directory"
+        // The error_code overload turns a missing or unreadable path into "not a directory"
         // instead of an exception. Such a path is then taken as a plain file, and loadFile later
         // reports it as unreadable.
-        if (fs::is_directory(path, ec)) {
-            std::vector<std::string> found;
-            // The walk stops at the first iteration error rather than throwing, so a folder that
-            // cannot be fully read still contributes the files found before the error.
-            for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-                // lowerExtension lower-cases the extension, so both "a.SVG" and "b.svg" match,
-                // while "c.svgz" does not.
-                if (it->is_regular_file(ec) && lowerExtension(it->path().string()) == "svg")
-                    found.push_back(it->path().string());
-            }
-            // Each folder's hits are sorted so the report order is the same from run to run; paths
-            // named directly keep their command-line order.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.push_back(path);
-        }
-    }
-    return files;
+        if (fs::is_directory(path, ec))
+            searchFolder(path, collected);
+        else
+            collected.files.push_back(path);
+    }
+    return collected;
 }
 
 // Groups messages that differ only in the values they quote, so the summary
@@ -90,7 +120,7 @@
         if (m_terminal) {
             const int width = 40;
             // The share of the 40 columns that is done, e.g. 250 of 1000 gives 10 '#'. A zero
-            // total shows a full bar; runCheck throws before that case can arise.
+            // total shows a full bar; runCheck only calls update after a file, so it never has one.
             int filled = m_total ? static_cast<int>(width * done / m_total) : width;
             // The leading '\r' redraws the same terminal line; a newline is written only once the
             // last file is done.
@@ -111,10 +141,13 @@
 
 int runCheck(const CheckArgs& args)
 {
-    std::vector<std::string> files = collectFiles(args.paths);
+    const Collected collected = collectFiles(args.paths);
+    const std::vector<std::string>& files = collected.files;
     // UsageError gives exit status 2, which sets an empty search apart from files that fail to
-    // load.
-    if (files.empty()) throw UsageError("no SVG file found in the given paths");
+    // load. With an unreadable folder the search is not known to be empty, so the summary below
+    // reports that folder instead.
+    if (files.empty() && collected.unreadable.empty())
+        throw UsageError("no SVG file found in the given paths");
 
     std::vector<FileResult> results;
     results.reserve(files.size());
@@ -163,6 +196,7 @@
     std::cout << "loaded         " << loaded << " (" << percent(loaded) << "%)\n";
     std::cout << "failed         " << failed << " (" << percent(failed) << "%)\n";
     std::cout << "fill failures  " << fillFailures << " in " << filesWithFillFailures << " files\n";
+    if (!collected.unreadable.empty()) std::cout << "unread folders " << collected.unreadable.size() << "\n";
     if (!reasons.empty()) {
         std::vector<std::pair<std::string, std::size_t>> sorted(reasons.begin(), reasons.end());
         // Orders by count, highest first. Because the sort is stable, reasons with equal counts
@@ -175,6 +209,11 @@
         std::cout << "\nfiles with failed fills\n";
         for (const FileResult& r : results)
             if (r.fillFailures) std::cout << std::setw(8) << r.fillFailures << "  " << r.path << "\n";
+    }
+    if (!collected.unreadable.empty()) {
+        std::cout << "\nfolders not fully read\n";
+        for (const auto& [folder, reason] : collected.unreadable)
+            std::cout << "  " << folder << ": " << reason << "\n";
     }
     std::vector<const FileResult*> slowest;
     for (const FileResult& r : results) slowest.push_back(&r);
@@ -189,8 +228,9 @@
         for (std::size_t i = 0; i < shown; ++i)
             std::cout << std::setw(10) << slowest[i]->milliseconds << "  " << slowest[i]->path << "\n";
     }
-    // Any failed load makes the exit status ExitFailed; fill failures alone still give ExitOk.
-    return failed ? ExitFailed : ExitOk;
+    // Any failed load makes the exit status ExitFailed, and so does a folder that was not fully
+    // read, since files in it may be unchecked; fill failures alone still give ExitOk.
+    return failed || !collected.unreadable.empty() ? ExitFailed : ExitOk;
 }
 
 } // namespace kxsvg
